Rasterize hands back the face's .notdef box for U+00A0, U+2010, U+2011 and U+202F when the face lacks them, even if it has a space or hyphen that would do. Text with non-breaking spaces or hyphens then shows boxes. Rasterize should draw a close equivalent from the same face, with that glyph's advance. HasGlyph must still report only the face's own glyphs.

Rasterize passes the requested code point straight to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Blended. For a code point the face does not map, SDL_ttf does not report an error but uses glyph 0, the .notdef box, so the function returns a box as if it were the right glyph. That is reasonable for a letter the face really lacks. It is a poor result for a no-break space or a non-breaking hyphen, which mainly differ from the ordinary characters in how lines may break around them. Many fonts omit these code points while having U+0020 and U+002D.

I want a short table of such code points, each with a plainer one to draw, consulted just before the glyph is measured. U+2011 and U+202F get two rows each, in order of preference. The non-breaking hyphen tries U+2010 before U+002D, and the narrow no-break space tries the thin space U+2009 before the full-width space. The first candidate that the face has is taken. If the face has none of them, the requested code point goes through as it does today and still gives the .notdef box.

The obvious alternative is to make HasGlyph answer true for a code point that has a substitute. The GlyphRasterizer interface defines HasGlyph as whether the face has its own glyph, and code that picks among several faces probably relies on that to prefer a face with the real one. Answering true early would stop such a search too soon. So HasGlyph keeps its meaning, and the substitution happens only once a particular rasteriser has been asked to draw. A face that does have the requested code point always uses it, so its results stay as they are.

Take U+2011 on a face that has U+002D but neither U+2010 nor U+2011. Today both SDL_ttf calls receive 0x2011, and the bitmap and advance are those of the box. With the table both calls receive 0x002D, so the caller gets the hyphen's bitmap and the hyphen's advance. For U+00A0 on a face with only U+0020, the box becomes a blank bitmap with the advance of a space. The metrics call and the render call must use the same chosen code point, because otherwise the advance and minX would describe a different glyph from the one drawn.

The extra cost is one HasGlyph lookup per call, plus a short table scan when the glyph is missing. Glyphs are probably kept in an atlas after the first draw, so this should not matter. A test needs a font without U+2011: it should check that Rasterize gives the same coverage and advance for U+2011 as for the substitute, and that HasGlyph still returns false for U+2011. A second check should confirm that a missing code point outside the table still gives the box.

@@ -11,6 +11,31 @@
 
 // The pixel size the faces are opened at; any other is set on first use.
 constexpr int kOpenSize = 16;
+
+// A code point that many faces leave out, and a plainer one of the same face that can be drawn for it.
+struct Substitute {
+  char32_t codepoint;
+  char32_t plain;
+};
+
+// A code point with several rows takes the first substitute that the face has.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x202F, 0x0020}, // narrow no-break space: space
+};
+
+// The code point to draw for `codepoint`: itself when the face has it or has no substitute for it either.
+char32_t DrawnCodepoint(const SdlFontFace& face, char32_t codepoint) {
+  if (face.HasGlyph(codepoint)) return codepoint;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.codepoint == codepoint && face.HasGlyph(substitute.plain)) return substitute.plain;
+  }
+  return codepoint;
+}
 
 } // namespace
 
@@ -77,12 +102,13 @@
   // again before measuring.
   TTF_Font* font = face_->At(metrics_.pixelSize);
   if (font == nullptr) return std::nullopt;
+  // HasGlyph does not count substitutes, so a caller can still look for another face with the real glyph.
+  const auto drawn = static_cast<Uint32>(DrawnCodepoint(*face_, codepoint));
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
-    return std::nullopt;
+  if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) return std::nullopt;
   GlyphBitmap bitmap;
   bitmap.advance = static_cast<float>(advance);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) return bitmap; // blank glyph (a space): nothing to draw
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
